When a bridge driver request that the station waits for fails, the caller gets false and no usable reason. After a time-out or a late failure the thread's last error still says the request is pending, or holds whatever ran during the wait. A failed installation or removal has a similar gap: the cause can be lost behind a later step. I want these failures, and the refusal of a port status buffer that is too small, to leave a last error that names the cause. Return values, waits and time limits must stay as they are.

The gap starts in SendAndWait. It sends the request, and if IoControl returns false with ERROR_IO_PENDING it polls the shared record until the status changes or kPlxRequestTimeoutMs has passed. The time-out branch cancels and returns false, and the last line returns whether the final status is STATUS_SUCCESS. Neither path sets the last error. The only code that is meaningful there is the one from the initial call, and that code is ERROR_IO_PENDING, which means that the request has started and not that it has failed.

The loop makes it worse, because it calls Delay(1) between polls. On the main thread Delay handles window messages, so other station code runs on the same thread and may leave its own last error. A handler that sends another waited-for request while the first is pending is refused by the platform with ERROR_INVALID_PARAMETER, because the shared record is busy. If the first request then fails, its caller reads a code that belongs to the second one. So the code has to be set after the wait, at the point where the outcome is known.

Take a request that goes pending and later ends with STATUS_UNSUCCESSFUL. Under the present lines the caller gets false, and GetLastError gives 997 at best, or 87 if a refused nested request came in between. With the new lines the result is still false, but the last error is ERROR_GEN_FAILURE, which is 31. A request that never completes is still cancelled at the same limit and still gives false, now with ERROR_TIMEOUT, 1460, instead of a leftover 997.

For the late failures I want a small translation from the final status to an error code. The platform layer names only a few statuses: success, pending, unsuccessful and cancelled. STATUS_CANCELLED becomes ERROR_OPERATION_ABORTED, and everything else that is not success becomes ERROR_GEN_FAILURE. That loses detail for a status the platform has no name for, but it is honest about what is known. Passing the raw status word through SetLastError would mix two numbering schemes, and a caller comparing against the ERROR_ constants would never match it.

For the time-out there is a choice of codes, since the platform also has ERROR_SEM_TIMEOUT and ERROR_WAIT_TIMEOUT, and a comparison with one does not match the others. I pick ERROR_TIMEOUT because the limit is the station's own and was not reported by the driver. It must not go through the status translation: after Cancel the record's status is STATUS_CANCELLED, so the translation would report an aborted operation and hide that the driver simply did not answer in time.

An immediate failure already has the right code, because SendAndWait returns false straight after IoControl with the driver's error in place. What can disturb it is the clean-up: when PlxIoControl opened the device itself, it calls ClosePlxDevice before it returns. The platform probably leaves the last error alone on a successful close, but I do not want the contract to rest on that. A small scope object that remembers the last error and puts it back covers this close, and it serves the other places that clean up after a failure.

I considered moving the error out through a new parameter or a getter, but the callers in the station use these functions as plain booleans, and the header would have to change for that. The last error is already how the platform calls report causes, and SendAndWait itself reads it. Using the same channel means existing callers compile and behave as before, and a caller that wants the reason asks for it right after the call.

InstallPlxDriver has its own version of the problem. It deliberately ignores the result of StartDriverService, because a driver that did not start shows when its device does not open. That is fine for the boolean, but the last error then comes from the failed open. If the service is disabled, the start probably fails with ERROR_SERVICE_DISABLED, 1058, while the open probably fails with something like ERROR_FILE_NOT_FOUND, 2. The second code is only a consequence of the first and sends whoever reads it in the wrong direction.

So I keep the start error and restore it only when the device does not open. Returning early on a failed start would be simpler, but it would change results: an installation whose start call fails while the device still opens succeeds today if the records can be read, and it must go on doing so. When the start succeeded and the open fails, the open's own error stands. When the open succeeds and the read fails, the read's error is kept across ClosePlxDevice.

UninstallPlxDriver needs only the clean-up part. If StopService or DeleteDriverService fails, the error they leave is the useful one, and device.Close() runs afterwards. The scope object goes between the two, so the closing cannot replace the code. This relies on the service functions leaving a meaningful last error when they fail, which I expect but still have to check, since they close their own handles before they return. PlxReadPortStatus is simpler: it refuses a small buffer before any platform call, so it sets ERROR_INSUFFICIENT_BUFFER there.

There is one false result that is not a failure. With the caller's own completion record PlxIoControl always returns false, and the caller judges the request by that record. I leave that path without a code of its own: whatever IoControl set, including ERROR_IO_PENDING, is what the caller sees, now also when the device was opened and closed around the request. The last error is also not cleared on success, so it is meaningful only after a waited-for request, an installation or a removal has returned false, and the comment at the top should say so.

A test should pin the codes together with the unchanged results. A simulated request that stays pending should return false after the limit with ERROR_TIMEOUT, and one that completes late with STATUS_UNSUCCESSFUL should return false with ERROR_GEN_FAILURE, even if a handler sets another last error during the wait. A 4-byte port status buffer should give ERROR_INSUFFICIENT_BUFFER, 122, and stay untouched. For the installation, a service that cannot start should leave the start's error, and a start failure with a device that still opens should leave the result true.

@@ -4,6 +4,10 @@
  * request passes through PlxIoControl, which takes the device mutex, opens PlxDeviceHandle when it
  * is closed, and then either sends with the caller's completion record or waits through
  * SendAndWait on the shared one.
+ *
+ * A request that is waited for, an installation and a removal leave the cause of a failure as the
+ * thread's last error. It means nothing after a success, and a request sent with the caller's
+ * record is judged by that record.
  */
 #include "device/PlxDriver.h"
 
@@ -43,10 +47,37 @@
                                       platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE);
 }
 
-// Sends a request with the shared record and waits for a pending one.
+// Remembers the thread's last error and puts it back at the end of the scope, so that the
+// clean-up after a failure cannot replace the failure's own code.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(platform::GetLastError()) {}
+  ~LastErrorKeeper() { platform::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t error_;
+};
+
+// The error code for the final status of a request that did not succeed. A status without a
+// counterpart of its own counts as a general device failure.
+uint32_t ErrorFromStatus(uint32_t status) {
+  switch (status) {
+    case platform::STATUS_CANCELLED:
+      return platform::ERROR_OPERATION_ABORTED;
+    case platform::STATUS_UNSUCCESSFUL:
+    default:
+      return platform::ERROR_GEN_FAILURE;
+  }
+}
+
+// Sends a request with the shared record and waits for a pending one. On failure the last error
+// tells the cause.
 bool SendAndWait(uint32_t code, const void* input, uint32_t inputLength, void* output, uint32_t outputLength) {
   if (PlxDeviceHandle.IoControl(code, input, inputLength, output, outputLength, nullptr, SharedOverlapped)) return true;
-  // Any other error is final; only a pending request has a status worth polling.
+  // Any other error is final and already tells the cause; only a pending request has a status
+  // worth polling.
   if (platform::GetLastError() != platform::ERROR_IO_PENDING) return false;
   const uint32_t start = platform::GetTickCount();
   while (SharedOverlapped.Status() == platform::STATUS_PENDING) {
@@ -54,11 +85,16 @@
     // 0x00000100 give 512 ms.
     if (platform::GetTickCount() - start >= kPlxRequestTimeoutMs) {
       SharedOverlapped.Cancel();
-      return false;
+      // Not taken from the record, whose status now only says that the request was cancelled.
+      return platform::FailWith(platform::ERROR_TIMEOUT);
     }
     Delay(1);
   }
-  return SharedOverlapped.Status() == platform::STATUS_SUCCESS;
+  const uint32_t status = SharedOverlapped.Status();
+  if (status == platform::STATUS_SUCCESS) return true;
+  // Set after the wait: until here the last error is ERROR_IO_PENDING or one that a window
+  // message handled by Delay has left.
+  return platform::FailWith(ErrorFromStatus(status));
 }
 
 bool Request(uint32_t code) { return PlxIoControl(code, nullptr, 0, nullptr, 0, nullptr); }
@@ -75,15 +111,21 @@
 bool InstallPlxDriver(const std::string& path) {
   std::memset(BridgeSwitchInfos, 0, sizeof BridgeSwitchInfos);
   if (!CreateDriverService(path, true, platform::kPlxServiceName)) return false;
-  // The result is not checked: a driver that did not start shows below, when its device does not
-  // open.
-  StartDriverService(platform::kPlxServiceName);
+  // A failed start does not end the installation: a driver that did not start shows below, when
+  // its device does not open. Its error is kept for that case.
+  const uint32_t startError =
+      StartDriverService(platform::kPlxServiceName) ? platform::ERROR_SUCCESS : platform::GetLastError();
   Delay(kServiceStartWaitMs);
   // Taken after the wait, so that other threads' requests are not held up for that second, and
   // kept until the close, so that none of them comes between query and read.
   platform::NamedMutexLock lock(DeviceMutex());
-  if (!OpenPlxDevice()) return false;
+  if (!OpenPlxDevice()) {
+    // The missing device is only the consequence of a failed start.
+    if (startError != platform::ERROR_SUCCESS) platform::SetLastError(startError);
+    return false;
+  }
   bool read = PlxReadTesterInfo(BridgeSwitchInfos, sizeof BridgeSwitchInfos);
+  const LastErrorKeeper keeper;
   ClosePlxDevice();
   return read;
 }
@@ -93,6 +135,8 @@
   if (!device.IsValid()) return false;
   // A service that could not be stopped is not deleted.
   bool removed = StopService(platform::kPlxServiceName) && DeleteDriverService(platform::kPlxServiceName);
+  // The error of a failed stop or deletion outlasts the close.
+  const LastErrorKeeper keeper;
   device.Close();
   return removed;
 }
@@ -133,7 +177,11 @@
       result = SendAndWait(code, input, inputLength, output, outputLength);
     }
   }
-  if (openedHere) ClosePlxDevice();
+  if (openedHere) {
+    // The caller reads the request's last error, not one of the close.
+    const LastErrorKeeper keeper;
+    ClosePlxDevice();
+  }
   return result;
 }
 
@@ -149,7 +197,7 @@
 }
 
 bool PlxReadPortStatus(void* buffer, uint32_t size) {
-  if (size < sizeof(platform::PlxPortStatus)) return false;
+  if (size < sizeof(platform::PlxPortStatus)) return platform::FailWith(platform::ERROR_INSUFFICIENT_BUFFER);
   // A local copy keeps the buffer unchanged on failure; of a 16-byte buffer only the first 8 bytes
   // are written.
   platform::PlxPortStatus status{};
